The turntable draws a row of page dots, one per example, but the dots only show position. A press on a dot does the same as a press anywhere else and steps to the next example, so reaching the fourth of six takes three presses.

A left press on a dot should bring up that dot's example with the usual fade and leave it up for a full interval. A press on the current example's dot should keep that example. The dot under the pointer should stand out, and its tooltip should give the example's caption. Presses elsewhere should work as they do now.

The viewport paints one dot for each example once there are at least two, and gives the dot of the example on view an alpha of 230 against 77 for the others. People know such a row from picture carousels, where a dot is also a way to go straight to its page. Here it is paint and nothing more: the geometry lives in local variables of paintEvent, and no other code can tell where a dot lies.

A press on a dot therefore gets no special treatment. As the comment in the owner's mousePressEvent says, presses on the viewport arrive there because the viewport does not handle them itself. For a left press with two or more examples the owner calls advance, which moves m_index to (m_index + 1) % count. The position of the press is never considered, so the dots offer a choice that the widget does not honour.

Take three examples with the first on view, in a viewport 200 points wide and 120 high. The row is 25 points wide and starts at x = 87.5, so the third dot covers x from 107.5 to 112.5 and y from 107 to 112. A left press at (110, 109) lands on that third dot, yet today m_index goes from 0 to 1 and the second example appears. With the new behaviour the same press sets m_index to 2, and the third example fades in over the first.

The natural home for this is the Viewport class. It already draws the dots, it knows its own width and height, and as a nested class it can reach the owner's private members. It is also defined entirely in this source file, so it can take new event handlers and helpers without any change to the public class. Handling dots in the owner's mousePressEvent instead would mean mapping positions between the two widgets and repeating the dot layout there.

The layout must exist only once, or the painted dots and the pressable ones could drift apart. I move it into dotRect, which gives the rectangle of one dot from its index, and let both paintEvent and the hit test use it. The size of 5, the gap of 5 and the distance of 8 from the bottom become named constants, so the dots are painted exactly where they are now.

A five-point circle is a poor target, so dotArea widens each dot by half the gap on either side and by 5 points above and below. Neighbouring areas then touch without overlapping, and a press between two dots still selects one of them. In the example above the third dot's area runs from x = 105 to 115 and from y = 102 to 117. The centre of a viewport that high is at y = 60, so an ordinary press on the model stays well clear of the row. The existing tests click the viewport without giving a position, which means its centre, and those clicks keep stepping as before.

Showing a chosen example needs the same sequence that advance uses: remember the current example as m_previous, move the index, restart m_fade and call refresh. The order matters, because reading current() after the index has moved would make the example fade into itself. I do not want two copies of that, so the sequence becomes fadeTo in the viewport, and advance calls it with the following index. The timer's step and an ordinary press keep their results. The comment beside the fade's finished signal names advance as the place that sets m_previous, so it should name fadeTo instead.

The timer needs a different rule for a deliberate choice. refresh probably leaves a running advance timer alone, so a dot pressed 4.9 seconds into the five-second interval would show its example for only about a tenth of a second before the next step. The new pick function therefore restarts m_advanceTimer, but only if it is already active, so it never starts the timer in a widget that is not playing. I leave the timing of ordinary presses as it is, since those ask for another example and not for a particular one.

A press on the dot of the example already on view deserves thought as well. Today it moves on, which is the opposite of what pressing that dot suggests. With pick it starts no fade, because fading an example into itself would only make it flicker, but the timer still restarts and the example stays for a full interval. If a fade towards that example is still running, it simply continues. A double click should also settle on the chosen example, because Qt's default double-click handler passes the second press to mousePressEvent.

The index can lie outside the list, and paintEvent already treats that case as the first example when it picks the bright dot. That fallback moves into shownIndex, which both the painting and pick use. With an index of 4 and a list of two examples, the first dot is bright, and pressing it counts as pressing the example on view. Pressing the second dot sets the index to 1 and fades as usual. With fewer than two examples dotCount is zero, so there are no dots to draw or hit and each press goes on to the owner.

Feedback on hover makes the dots discoverable. The viewport turns on mouse tracking and remembers the pointer's position, which leaveEvent clears. I store the position and not a dot number, because the row is laid out afresh for every count and width, and a stored number could then point at the wrong dot. The hovered dot is worked out from the position when it is needed and drawn with an alpha of 153, between the other two values. The example on view keeps 230 even under the pointer. This gives the viewport one piece of state, so the opening comment of the file has to say so.

For the tooltip, the viewport answers QEvent::ToolTip itself when the position is on a dot, with the caption of that dot's example. Everywhere else the event goes to QWidget::event as before, so whatever tooltip the owner has still applies. Passing the dot's area to QToolTip::showText lets the text disappear once the pointer leaves that dot. I considered setting the viewport's own tooltip on every move, but that would be one more thing to keep in step with the list.

Right presses and presses beside the row must still reach the owner. The viewport hands them to QWidget::mousePressEvent, which ignores the event, so Qt passes it on to the parent just as it does now. Moves are handed to the base class for the same reason. The comment in the owner's mousePressEvent is no longer accurate once the viewport handles some presses, so it has to mention the dots.

A test should press the third of three dots from index 0 and expect index 2, then press the same dot again and expect the index to stay at 2. It should press the centre and expect a step that wraps to 0, and a right press on a dot should leave the index alone. With a single example, a press where a dot would be should change nothing. Sending a mouse move over a dot that is not the current one and comparing its pixels before and after would cover the highlight.

@@ -1,8 +1,9 @@
 /*
  * Paints a turning model with a caption and steps through a list of examples. Two timers drive it
  * while it is visible: one repaints the viewport so the model turns, the other calls advance. The
- * viewport holds no state of its own; on each paint it reads the index, the outgoing example and
- * the fade from its owner and draws pictures from the image cache. Pictures arrive asynchronously,
+ * viewport remembers only where the pointer is, for its page dots; on each paint it reads the
+ * index, the outgoing example and the fade from its owner and draws pictures from the image cache.
+ * A press on a page dot shows that dot's example. Pictures arrive asynchronously,
  * and the cache's signal triggers another paint. After a change of list or index, refresh brings
  * the caption, tooltip, timer and prefetching into line.
  */
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -30,6 +32,17 @@
 constexpr int kFrameInset = 8;
 constexpr qreal kCornerRadius = 10;
 constexpr int kFadeMs = 180;
+// The page dots: their diameter, the space between two of them, and the space between the row and
+// the viewport's bottom edge.
+constexpr qreal kDotSize = 5;
+constexpr qreal kDotGap = 5;
+constexpr qreal kDotBottom = 8;
+// How far above and below a dot the pointer still counts as being on it.
+constexpr qreal kDotReach = 5;
+// The opacity of the white dots, out of 255.
+constexpr int kDotAlphaShown = 230;
+constexpr int kDotAlphaHovered = 153;
+constexpr int kDotAlpha = 77;
 
 } // namespace
 
@@ -45,6 +58,19 @@
         // The corners outside the rounded shape are not painted, so Qt has to fill in what lies
         // behind the widget.
         setAttribute(Qt::WA_OpaquePaintEvent, false);
+        // The dot under the pointer is highlighted without a button being held.
+        setMouseTracking(true);
+    }
+
+    // Moves the owner to the example at `index`, while the one on view fades out.
+    void fadeTo(int index)
+    {
+        // Has to be read before the index moves, or the example would fade into itself.
+        m_owner.m_previous = m_owner.current();
+        m_owner.m_index = index;
+        m_owner.m_fade->stop();
+        m_owner.m_fade->start();
+        m_owner.refresh();
     }
 
 protected:
@@ -77,22 +103,14 @@
         }
         painter.setOpacity(1);
         painter.restore();
-        const int count = int(m_owner.m_examples.size());
-        if (count >= 2) {
-            // Page dots inside the viewport, 8 points above its bottom edge.
-            const qreal dot = 5, gap = 5;
-            // Three dots take 3 × 5 + 2 × 5 = 25 points, and the row is centred on that width.
-            const qreal width = count * dot + (count - 1) * gap;
-            qreal x = (this->width() - width) / 2;
-            const qreal y = height() - 8 - dot;
-            // Falls back to the first dot for an index outside the list, just as current() falls
-            // back to the first example.
-            const int shownIndex = (m_owner.m_index >= 0 && m_owner.m_index < count) ? m_owner.m_index : 0;
-            painter.setPen(Qt::NoPen);
-            for (int i = 0; i < count; ++i, x += dot + gap) {
-                painter.setBrush(QColor(255, 255, 255, i == shownIndex ? 230 : 77));
-                painter.drawEllipse(QRectF(x, y, dot, dot));
-            }
+        const int count = dotCount();
+        const int shownDot = shownIndex();
+        const int hovered = hoveredDot();
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < count; ++i) {
+            const int alpha = i == shownDot ? kDotAlphaShown : i == hovered ? kDotAlphaHovered : kDotAlpha;
+            painter.setBrush(QColor(255, 255, 255, alpha));
+            painter.drawEllipse(dotRect(i));
         }
         // Drawn after the clip is lifted, since clipping to the same shape would cut off the outer
         // half of the line.
@@ -101,8 +119,108 @@
         painter.drawPath(shape);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int dot = event->button() == Qt::LeftButton ? dotAt(event->position()) : -1;
+        if (dot < 0) {
+            // The base class ignores the press, so it goes on to the owner.
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pick(dot);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setPointer(event->position());
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        setPointer(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A dot names its example; everywhere else the owner's tooltip applies.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int dot = dotAt(help->pos());
+            if (dot >= 0) {
+                QToolTip::showText(help->globalPos(), m_owner.m_examples[std::size_t(dot)].caption, this,
+                                   dotArea(dot).toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // One dot per example, and none for a list without a choice.
+    int dotCount() const
+    {
+        const int count = int(m_owner.m_examples.size());
+        return count >= 2 ? count : 0;
+    }
+
+    // Falls back to the first example for an index outside the list, just as current() does.
+    int shownIndex() const
+    {
+        return m_owner.m_index >= 0 && m_owner.m_index < int(m_owner.m_examples.size()) ? m_owner.m_index : 0;
+    }
+
+    QRectF dotRect(int index) const
+    {
+        // Three dots take 3 × 5 + 2 × 5 = 25 points, and the row is centred on that width.
+        const int count = dotCount();
+        const qreal rowWidth = count * kDotSize + (count - 1) * kDotGap;
+        const qreal x = (width() - rowWidth) / 2 + index * (kDotSize + kDotGap);
+        return QRectF(x, height() - kDotBottom - kDotSize, kDotSize, kDotSize);
+    }
+
+    // Larger than the dot, which is a small target; the areas of neighbouring dots touch.
+    QRectF dotArea(int index) const
+    {
+        return dotRect(index).adjusted(-kDotGap / 2, -kDotReach, kDotGap / 2, kDotReach);
+    }
+
+    // The dot at `position`, or -1.
+    int dotAt(const QPointF& position) const
+    {
+        const int count = dotCount();
+        for (int i = 0; i < count; ++i) {
+            if (dotArea(i).contains(position))
+                return i;
+        }
+        return -1;
+    }
+
+    int hoveredDot() const { return m_pointer ? dotAt(*m_pointer) : -1; }
+
+    void setPointer(std::optional<QPointF> pointer)
+    {
+        const int before = hoveredDot();
+        m_pointer = pointer;
+        if (hoveredDot() != before)
+            update();
+    }
+
+    // Shows the example of a pressed dot; the one already on view just stays.
+    void pick(int index)
+    {
+        if (index != shownIndex())
+            fadeTo(index);
+        // A chosen example is shown for a full interval, however soon the next step was due.
+        if (m_owner.m_advanceTimer->isActive())
+            m_owner.m_advanceTimer->start();
+    }
+
     ModelShowcaseTurntable& m_owner;
+    // Kept as a position, since the dots move when the list or the width changes.
+    std::optional<QPointF> m_pointer;
 };
 
 // The cache is held by reference: one that is passed in must outlive this widget, and a null
@@ -143,7 +261,7 @@
     m_fade->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_fade, &QVariantAnimation::valueChanged, m_viewport, qOverload<>(&QWidget::update));
     // Lets go of the outgoing example once the fade has run to its end. Stopping a fade midway
-    // does not emit finished, so advance can set m_previous before it restarts the animation.
+    // does not emit finished, so fadeTo can set m_previous before it restarts the animation.
     connect(m_fade, &QVariantAnimation::finished, this, [this] { m_previous.reset(); });
 
     m_frameTimer->setInterval(kShowcaseFrameIntervalMs);
@@ -204,12 +322,7 @@
     const int count = int(m_examples.size());
     if (count < 2)
         return;
-    // Has to be read before the index moves, or the example would fade into itself.
-    m_previous = current();
-    m_index = (m_index + 1) % count;
-    m_fade->stop();
-    m_fade->start();
-    refresh();
+    m_viewport->fadeTo((m_index + 1) % count);
 }
 
 void ModelShowcaseTurntable::refresh()
@@ -238,9 +351,9 @@
 
 void ModelShowcaseTurntable::mousePressEvent(QMouseEvent* event)
 {
-    // Presses on the viewport arrive here because it does not handle them itself. Other buttons,
-    // and lists with fewer than two examples, go to the base class, which passes the press on to
-    // the parent.
+    // Presses on the viewport arrive here unless they hit a page dot, which the viewport handles
+    // itself. Other buttons, and lists with fewer than two examples, go to the base class, which
+    // passes the press on to the parent.
     if (event->button() == Qt::LeftButton && m_examples.size() >= 2) {
         advance();
         event->accept();
